The home page's navigation column can only be worked with the mouse, although the retail checkout it opens on runs entirely from the keyboard. A cashier should be able to open every entry the column shows from the keys: Ctrl with the tab index (0 tables to 6 user centre), and Ctrl+Page Down and Ctrl+Page Up for the next and previous shown entry, wrapping round. Hidden entries must stay out of reach, and the keys must do nothing while a dialog lies over the page. Each entry should show its key as a tool tip. The catering entry should also leave the column when restaurant mode goes off.

The column is built from two kinds of widget, a HeadImage for the user centre and a TabBarItem for each other entry, and both receive the callback from tapTo. That callback ends in onTabBarItemTapped, which sets currentMenuTabIndex. This is the only way the column offers to change tabs, and it needs a pointer. The retail page, by contrast, has function keys for all its buttons and is meant to work without a mouse, so a cashier who never leaves the keyboard there has to reach for the mouse just to open the orders.

Setting the index from a key press is easy. The harder part is knowing which entries a key may open. Today that knowledge lives in a local array inside buildNavigationColumn, where the catering row carries isRestaurantMode and the take-out row carries takeOutOpened. The head image and the settings entry stand outside the array with their own literal indexes 6 and 5. A key handler that kept its own list of entries and conditions would soon disagree with the column.

So I move the entries into one table, kMenuEntries, in the order of the column from top to bottom: user centre, tables, retail, orders, take-out, messages, settings. The visibility conditions go into entryShown, and the rule that stock-in counts as settings goes into entrySelected. The column and the keys then ask the same two functions. The user centre row has no label key, because the head image stands for it, and the loop that makes the tab items skips that row.

For the direct keys I take the tab index itself as the digit, so Ctrl+1 is retail and Ctrl+3 is take-out. Counting only the shown entries would be an alternative, but then Ctrl+2 would mean something else as soon as restaurant mode or take-out changed, and a cashier could not learn it. With fixed digits, a key whose entry is hidden simply does nothing. The digit also matches the number in object names such as homeTab3.

Ctrl+Page Down and Ctrl+Page Up walk the table from the place of the current index and skip the hidden entries. Suppose the index is 2, restaurant mode is off and take-out is closed. Orders stand at position 3 of the table, counted from zero. One step down meets take-out at position 4, which is hidden, and the next is messages at position 5, so the index becomes 4. Under the present code the same key press leaves the index at 2, because nothing in the home page listens for it.

Stock-in is the case most easily missed. Index 7 has no entry of its own, and the present settings item is selected for both 5 and 7. With entrySelected, stepping from 7 starts at the place of settings. Page Down therefore wraps to the user centre, index 6, and Page Up goes to messages, index 4. An index outside 0 to 7 matches no entry, and in that case neighbourTarget returns the index unchanged instead of guessing a starting point.

The modulo also needs care, since C++ keeps the sign of a negative operand. The largest step back is six places from position 0, and adding the table's length of seven keeps the operand at 1 or more. From retail at position 2 with the catering entry hidden, one step up meets position 1, which is skipped, and the next is position 0, the user centre.

A key can reach the page in situations where a tap cannot. A dialog is a route that lies over the page without hiding it, so a window-wide shortcut of the home page would still fire under it. For that reason menuReachable looks up the page's route with Route::of and lets the key through only when that route is current. It also refuses a page whose route has already been removed, because the controller goes away with the session's route and the state holds it as a plain pointer. A home page that lies in no route at all still answers.

I considered a shortcut context limited to the page and its children, which would avoid the route check. It depends on the keyboard focus being somewhere inside the page, though, and some tabs may have no input that holds the focus. A window shortcut with an explicit check behaves the same on every tab. Whether keys pressed under the loading overlay are held back before they become shortcuts still has to be checked. The retail page's own function keys probably depend on the same mechanism.

The shortcuts are made in onBuildFinish. It runs once, after the first frame, so a rebuild does not make a second set, which Qt would report as ambiguous and therefore never activate. Their parent is the page, while the state is the context of the connection, so no handler runs after the state is gone. Auto-repeat is off, because each change of the index rebuilds the column, and a held key should not race through the tabs.

One present behaviour would make the keys and the column disagree. checkEnableRestaurantMode sets isRestaurantMode and returns at once when it is false, without asking for a rebuild. If the mode was on before, the catering entry stays drawn until something else causes a build. Ctrl+0 would then already do nothing while the entry still stood there. I therefore ask for a rebuild when the mode changes from on to off.

That rebuild leaves the open tab as it is. If the tables page is current when the mode goes off, it stays on screen, and the step keys still work, since the hidden catering row keeps its position in the table and the walk starts from there. An event that finds the mode off both before and after still causes no rebuild. With the mode on, the method still moves the cashier to index 0 as it does now.

The keys also have to be discoverable. Each tab item and the head image get their sequence as a tool tip, in the platform's own notation and without any new text to translate. Everything else about the items stays as it is: the icons, the labels, the object names, the order of the layout and the settings badge, which is still passed only for the settings entry. Reading the take-out flag through entryShown during a build still makes the build depend on it, because base_widget.h says that an observable read while building is tracked.

A test should send Ctrl+2 to a shown home page and expect index 2. It should expect Ctrl+3 to leave the index alone while isTakeOutOpened is false and to set 3 once it is true. It should also pin down the step over two hidden entries, the wrap at both ends, both steps from index 7, and that a dialog route over the page blocks the keys. For the mode change, it should post the configuration event with the mode on and then off, and check that homeTab0 no longer shows after the event loop has turned.

@@ -1,23 +1,30 @@
 /*
  * Builds the home page from a navigation column and a stack of eight pages, one of which is shown
- * according to the tab index in GlobalController. A tap only sets that index; build reads it and
- * makes the column anew, while the stack and its pages are reused. Events update the head image
- * address and the restaurant mode, and the take-out status is queried from onBuildFinish.
+ * according to the tab index in GlobalController. A tap or a key only sets that index; build reads
+ * it and makes the column anew, while the stack and its pages are reused. Events update the head
+ * image address and the restaurant mode, and the take-out status is queried from onBuildFinish.
+ *
+ * Keys: Ctrl with a tab index (0 to 6) opens that entry, Ctrl+Page Down and Ctrl+Page Up open the
+ * next and the previous entry of the column. Only the entries that the column shows are opened.
  */
 #include "routes/main/home_page.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QMouseEvent>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
 #include <functional>
+#include <iterator>
 
 #include "common/global.h"
 #include "eventbus/event_bus_bean.h"
 #include "framework/dependency_container.h"
 #include "framework/size_adapter.h"
 #include "framework/translations.h"
+#include "framework/ui/navigator.h"
 #include "framework/while_alive.h"
 #include "routes/cashier/restaurant/restaurant_page.h"
 #include "routes/cashier/retail/pages/retail_page.h"
@@ -82,6 +89,114 @@
     std::function<void()> m_onTap;
 };
 
+// The tab indexes that the column treats apart from the others.
+constexpr int kTakeOutTab = 3;
+constexpr int kSettingsTab = 5;
+constexpr int kUserCentreTab = 6;
+
+// One entry of the navigation column: target is the index that a tap or the entry's key sets and
+// also the number in the object name, such as homeTab3, and labelKey is looked up by trKey.
+struct MenuEntry
+{
+    int target;
+    const char* labelKey;
+    const char* selectedIcon;
+    const char* icon;
+};
+
+// In the order of the column from top to bottom, which the step keys follow. The user centre has
+// neither label nor icons, because the head image stands for it.
+constexpr MenuEntry kMenuEntries[] = {
+    {kUserCentreTab, nullptr, nullptr, nullptr},
+    {RestaurantPage::kTabIndex, "str_canyin", "images/icon_selected_catering.png", "images/icon_default_catering.png"},
+    {RetailPage::kTabIndex, "str_linshou", "images/icon_selected_home.png", "images/icon_default_home.png"},
+    {2, "str_dingdan", "images/icon_selected_dingdan.png", "images/icon_default_dingdan.png"},
+    {kTakeOutTab, "str_waimai", "images/icon_main_menu_take_out_selected.png",
+     "images/icon_main_menu_take_out_unselect.png"},
+    {4, "str_xiaoxi", "images/icon_selected_news.png", "images/icon_default_news.png"},
+    {kSettingsTab, "str_benjishezhi", "images/icon_main_menu_selected_setting.png",
+     "images/icon_main_menu_setting.png"},
+};
+
+// The tab shown now; the retail tab without a controller.
+int currentTab(const _HomePageState& state)
+{
+    return state._globalController ? state._globalController->currentMenuTabIndex.value() : RetailPage::kTabIndex;
+}
+
+// Whether the column shows the entry. Without a controller the take-out entry stays hidden.
+bool entryShown(const _HomePageState& state, int target)
+{
+    if (target == RestaurantPage::kTabIndex) return state.isRestaurantMode;
+    if (target == kTakeOutTab) return state._globalController && state._globalController->isTakeOutOpened.value();
+    return true;
+}
+
+// Whether the entry is the selected one at a tab index. Stock-in has no entry of its own and
+// counts as settings, from where it is opened.
+bool entrySelected(int target, int index)
+{
+    return target == index || (target == kSettingsTab && index == StockManagementPage::kTabIndex);
+}
+
+// The shown entry next to the selected one, below it for a step of 1 and above it for -1; past
+// either end of the column it goes on at the other.
+int neighbourTarget(const _HomePageState& state, int step)
+{
+    const int index = currentTab(state);
+    const int count = static_cast<int>(std::size(kMenuEntries));
+    int position = 0;
+    while (position < count && !entrySelected(kMenuEntries[position].target, index)) ++position;
+    // An index outside 0 to 7 has no place in the column to step from.
+    if (position == count) return index;
+    for (int i = 1; i < count; ++i) {
+        // Adding count keeps the left operand of % positive when stepping up.
+        const int target = kMenuEntries[(position + step * i + count) % count].target;
+        if (entryShown(state, target)) return target;
+    }
+    return index;
+}
+
+// The key that opens an entry: Ctrl with the digit of its tab index.
+QKeySequence entryKeys(int target)
+{
+    return QKeySequence(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_0 + target));
+}
+
+// A dialog leaves the page visible, so its shortcuts would still work under the dialog; they count
+// only while the page's own route is on top.
+bool menuReachable(const QWidget* page)
+{
+    if (Route::isLeaving(page)) return false;
+    const Route* route = Route::of(page);
+    return !route || route->isCurrent();
+}
+
+void addMenuShortcut(_HomePageState* state, const QKeySequence& keys, std::function<void()> onPressed)
+{
+    auto* shortcut = new QShortcut(keys, state->widget());
+    // Every change of tab rebuilds the column, so a held key counts once.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, state, [state, onPressed = std::move(onPressed)] {
+        if (menuReachable(state->widget())) onPressed();
+    });
+}
+
+// Call once per page: a second set of the same keys would make them ambiguous.
+void installMenuShortcuts(_HomePageState* state)
+{
+    for (const MenuEntry& entry : kMenuEntries) {
+        const int target = entry.target;
+        addMenuShortcut(state, entryKeys(target), [state, target] {
+            if (entryShown(*state, target)) state->onTabBarItemTapped(target);
+        });
+    }
+    addMenuShortcut(state, QKeySequence(Qt::CTRL | Qt::Key_PageDown),
+                    [state] { state->onTabBarItemTapped(neighbourTarget(*state, 1)); });
+    addMenuShortcut(state, QKeySequence(Qt::CTRL | Qt::Key_PageUp),
+                    [state] { state->onTabBarItemTapped(neighbourTarget(*state, -1)); });
+}
+
 }  // namespace
 
 BaseWidgetState* HomePage::getState()
@@ -91,7 +206,7 @@
 
 void _HomePageState::initState()
 {
-    // If no controller is found, build shows tab 1 and taps change nothing.
+    // If no controller is found, build shows tab 1 and neither taps nor keys change anything.
     _globalController = Di::find<GlobalController>();
     // Each new home page starts on the retail tab, even if the controller still holds another
     // index.
@@ -108,7 +223,7 @@
     // All eight are made and built now and live as long as the home page.
     m_stack = new QStackedWidget();
     // A page's position here is its tab index, so the order must match the targets in
-    // buildNavigationColumn: position 3 is the take-out page, and the entry with target 3 opens
+    // kMenuEntries: position 3 is the take-out page, and the entry with target 3 opens
     // it. Position 7, stock-in, has no entry of its own in the column.
     const QList<BaseWidget*> pages = {new RestaurantPage(),   new RetailPage(),         new OrderPage(),
                                       new TakeOutOrderPage(), new MessageCenterPage(),  new SettingPage(),
@@ -130,7 +245,7 @@
 
 QWidget* _HomePageState::build()
 {
-    const int index = _globalController ? _globalController->currentMenuTabIndex.value() : 1;
+    const int index = currentTab(*this);
 
     auto* content = new QWidget();
     content->setAutoFillBackground(true);
@@ -174,54 +289,32 @@
     layout->addSpacing(qRound(SizeAdapter::height(20)));
     // The user centre, index 6, has no tab item: the head image opens it and shows the selection
     // by its border colour.
-    auto* head = new HeadImage(headImageUrl.value(),
-                               index == 6 ? QColor::fromRgba(HomePage::kSelectedColor) : QColor(Qt::white), tapTo(6));
+    const QColor border =
+        entrySelected(kUserCentreTab, index) ? QColor::fromRgba(HomePage::kSelectedColor) : QColor(Qt::white);
+    auto* head = new HeadImage(headImageUrl.value(), border, tapTo(kUserCentreTab));
     head->setObjectName(QStringLiteral("homeHeadImage"));
+    head->setToolTip(entryKeys(kUserCentreTab).toString(QKeySequence::NativeText));
     layout->addWidget(head, 0, Qt::AlignHCenter);
     // This stretch and the one before the settings entry share the spare height equally, which
     // keeps the middle entries between the two ends.
     layout->addStretch(1);
 
-    // One row of the middle part: target is the index a tap sets and also the number in the object
-    // name, such as homeTab3, and key is looked up by trKey.
-    struct Entry
-    {
-        int target;
-        const char* key;
-        const char* selectedIcon;
-        const char* icon;
-        bool visible;
-    };
-    // Without a controller the take-out entry stays hidden, just as the settings badge below stays
-    // off.
-    const bool takeOutOpened = _globalController && _globalController->isTakeOutOpened.value();
-    const Entry middle[] = {
-        {0, "str_canyin", "images/icon_selected_catering.png", "images/icon_default_catering.png", isRestaurantMode},
-        {1, "str_linshou", "images/icon_selected_home.png", "images/icon_default_home.png", true},
-        {2, "str_dingdan", "images/icon_selected_dingdan.png", "images/icon_default_dingdan.png", true},
-        {3, "str_waimai", "images/icon_main_menu_take_out_selected.png", "images/icon_main_menu_take_out_unselect.png",
-         takeOutOpened},
-        {4, "str_xiaoxi", "images/icon_selected_news.png", "images/icon_default_news.png", true},
-    };
-    for (const Entry& entry : middle) {
+    // Without a controller the settings badge stays off.
+    const bool settingsBadge = _globalController && _globalController->settingCenterTipsCounter.value() > 0;
+    for (const MenuEntry& entry : kMenuEntries) {
+        // The head image above is the entry without a label.
+        if (!entry.labelKey) continue;
+        // The settings entry is the bottom part, at the column's end, with a gap below it.
+        const bool isSettings = entry.target == kSettingsTab;
+        if (isSettings) layout->addStretch(1);
         // A hidden entry is still made: it takes no space and cannot be tapped.
         auto* item = new TabBarItem(QString::fromLatin1(entry.selectedIcon), QString::fromLatin1(entry.icon),
-                                    trKey(QString::fromLatin1(entry.key)), index == entry.target, tapTo(entry.target),
-                                    entry.visible);
+                                    trKey(QString::fromLatin1(entry.labelKey)), entrySelected(entry.target, index),
+                                    tapTo(entry.target), entryShown(*this, entry.target), isSettings && settingsBadge);
         item->setObjectName(QStringLiteral("homeTab%1").arg(entry.target));
+        item->setToolTip(entryKeys(entry.target).toString(QKeySequence::NativeText));
         layout->addWidget(item);
     }
-
-    // Bottom part, at the column's end: the settings entry (also selected while
-    // the stock-in page shows) and a gap.
-    layout->addStretch(1);
-    const bool badge = _globalController && _globalController->settingCenterTipsCounter.value() > 0;
-    auto* settings =
-        new TabBarItem(QStringLiteral("images/icon_main_menu_selected_setting.png"),
-                       QStringLiteral("images/icon_main_menu_setting.png"), trKey(QStringLiteral("str_benjishezhi")),
-                       index == 5 || index == 7, tapTo(5), true, badge);
-    settings->setObjectName(QStringLiteral("homeTab5"));
-    layout->addWidget(settings);
     layout->addSpacing(qRound(SizeAdapter::height(50)));
     return column;
 }
@@ -229,6 +322,8 @@
 void _HomePageState::onBuildFinish()
 {
     BaseWidgetState::onBuildFinish();
+    // Here and not in build, which runs again for every change of tab.
+    installMenuShortcuts(this);
     queryTakeOutOpenStatus();
 }
 
@@ -241,8 +336,13 @@
 {
     CashierConfigurationService* service = CashierConfigurationService::getCacheInstance();
     // With no cached service the restaurant mode counts as off.
-    isRestaurantMode = service && service->enableRestaurantMode();
-    if (!isRestaurantMode) return;
+    const bool enabled = service && service->enableRestaurantMode();
+    const bool switchedOff = isRestaurantMode && !enabled;
+    isRestaurantMode = enabled;
+    // The keys no longer open the catering entry from here on, so the column must drop it too. The
+    // open tab stays as it is.
+    if (switchedOff) onRefreshState();
+    if (!enabled) return;
     // With the mode on, the cashier is moved to the restaurant tab at once, whichever tab is open
     // when the event arrives.
     if (_globalController) _globalController->currentMenuTabIndex.set(0);
